The array scheme gives almost no feedback under the mouse. An Alt drag selects measurements, but the rectangle is never drawn, so the user has to guess its extent until the button is released. Several measurements can also share one drawn point, and the view does not say which electrodes they use before a click moves the current row. Please make the scheme show the selection rectangle during an Alt drag, together with the number of measurements inside it. Resting the cursor on a point should list the electrodes of the measurements there. Clicking and selecting must keep working as today.

The scheme is a plain `QChartView` with mouse tracking enabled on both the view and its viewport. For that viewport, the `MouseMove` case in `eventFilter` does one thing: it maps the cursor to axis values and emits `cursorPositionChanged`. It never looks at the buttons or at the Alt key, so nothing on screen changes while a selection rectangle is being dragged.

The rectangle exists only at the moment of release. `MouseButtonRelease` compares the release position with `m_pressPos` and, when Alt is held on the scheme, passes both points to `schemeRectangle`. A press at (100,100), an Alt drag to (160,140) and a release there select whatever lies between those corners, but the user sees only changing coordinates before the release. With the new code the same drag shows a band spanning those two corners as soon as it is longer than a click, and a small tip beside the cursor gives the count.

The second gap is identification. `pointClicked` can already find the drawn point nearest to a pixel, but only as part of a click, and a click can change the current row or toggle a selection. `selectByClick` cycles through rows at the same place on repeated left clicks, so overlapping measurements are an expected case. A user who only wants to know what lies under a marker currently has to change state to find out.

I want the tip and the click to agree on which point is meant, so the search moves out of `pointClicked` into a small `PointPicker` with one wrapper for the scheme and one for the pseudosection. The rule is the one in the present lambda: squared pixel distance against `kClickRadius` squared, with `<=` so that a later point wins a tie. I keep the comparison in that direction on purpose, because a distance that is not a number must fail the test, as it does now.

The label offset needs care. Scheme points are stored unshifted in `m_schemePoints` but drawn at `p.x + m_schemeOffset`. The picker therefore maps the shown x to pixels and returns the unshifted x, which is what `selectByClick` receives today. The tip adds the offset back on its first line, so it agrees with the axis and with the cursor text. For a point with x 10, depth 5 and an offset of 100, the click still searches for (10, 5), while the tip begins with "110 5".

Below the position, the tip has one line per measurement at that place, built from `electrodeMarks`, which gives the role and the unit number of each electrode. I treat points as sharing a place when x and depth each differ by no more than 1e-4, the tolerance that `selectByClick` documents for its own search. At most eight measurements are written out and the rest become a single count: ten rows at one point give eight electrode lines followed by "+2". `electrodeMarks` returns nothing for a row out of range, and such a row gets no line instead of an empty one.

I use only role letters, electrode labels and numbers in the tips. Numbers and letters need no translation, so the feature brings no new captions that the translation files would have to follow.

For the timing of the tip I rely on Qt's own `ToolTip` event and do not show text on every mouse move. It arrives after the usual hover delay and carries both the local and the global position. When a point is found, the filter shows the tip, limits it to a rectangle of `kClickRadius` around the cursor, and consumes the event. When no point is near, the event passes on, so the chart can still handle it itself. This is the one case where the filter returns true for the two viewports, so the comment claiming that every event is passed on has to change.

The band is a `QRubberBand` created in the constructor as a child of the scheme's viewport and hidden at once. The viewport owns it, and an object name is enough to find it again, so the class declaration does not need another member. I considered switching on the rubber band built into `QChartView`, but that one is meant for zooming and would react to ordinary drags, while here only an Alt drag has a meaning.

The condition for showing the band follows the release branch closely. It needs a pressed button, Alt held at that moment, and a Manhattan distance greater than 3, which now has the name `kClickTravel` and is used by both places. A move from (100,100) to (102,101) has distance 3, shows no band, and still ends as a click when Shift is not held. If the user lets go of Alt during the drag, the band disappears on the next move, which is right because a release without Alt would select nothing.

The count must describe the same area that the release will use. I take the mapping from pixel to scheme value out of `schemeRectangle` into a helper that also subtracts the offset, and both the preview and the selection call it. Points on the border are not counted, matching the strict rule documented for `selectInRectangle`. The number is of the measurements inside, not of those newly selected, so a rectangle over rows that are already selected still shows how many it covers. Counting walks `m_schemePoints` once per mouse move, and that is cheap next to repainting the view.

There are a few ways for the band to end. The release hides it before the selection runs, so a redraw of the scheme never happens underneath it. A chart without any series shows no band, because `schemeRectangle` returns early in that case and an outline would promise a selection that does not come. If the viewport is hidden while a drag is under way, for example by a shortcut that switches the view, the `Hide` event removes the band so that it does not come back with the page.

Clicks on either view should give the same results as before. `pointClicked` still accepts only the left and right buttons, still does nothing on a chart without series, and still hands the found values to `selectByClick` together with `m_currentRow` and the toggle flag. The pseudosection gets no new tip from here, since it has its own grid point label. Only its point search moves into the shared picker.

A test can send an Alt move with a pressed button to the scheme viewport, check that the band is visible with the geometry of the two corners, and then check that the release hides it and selects the rows inside. A second case can move without Alt and by only 3 pixels, expecting no band in both. For the tip, a `QHelpEvent` on a drawn point should leave `QToolTip::text()` starting with the shifted position and containing that row's electrode labels, with `currentRow` unchanged. The case of more than eight measurements at one place deserves its own check of the closing count.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QKeySequence>
@@ -28,15 +29,19 @@
 #include <QSignalBlocker>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScatterSeries>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tesk::gui {
 
@@ -65,6 +70,12 @@
 };
 
 constexpr double kClickRadius = 6.0; // pixels around a drawn point that still hit it
+constexpr int kClickTravel = 3;      // Manhattan pixels from press to release that still make a click
+constexpr double kSamePlace = 1e-4;  // scheme points this close in x and in depth share one tip
+constexpr int kTipRows = 8;          // measurements a tip writes out before it only counts the rest
+
+// Object name of the selection rectangle, a child of the scheme's viewport.
+const char* const kSchemeBandName = "SchemeSelectionBand";
 
 // Each graph type appears twice, as a radio button on the settings sheet and as a menu action with
 // a shortcut; both pass the entry's index as the type.
@@ -107,6 +118,140 @@
 // force a new picture in setGraphType.
 bool combinedType(int type) { return type == 2 || type == 4; }
 
+// Finds the drawn point nearest to one pixel of a chart view, within kClickRadius. The caller
+// offers the points it has drawn, one after the other.
+class PointPicker {
+public:
+    // The chart must have a series; the first one gives the axes that points are mapped with.
+    PointPicker(const QChartView& view, QPoint pixel)
+        : m_chart(view.chart()), m_series(m_chart->series().front()),
+          m_at(m_chart->mapFromScene(view.mapToScene(pixel)))
+    {
+    }
+
+    // The position uses shownX (with the label offset), while the hit keeps the unshifted x that
+    // selectByClick expects.
+    void offer(double x, double y, double shownX)
+    {
+        const QPointF d = m_chart->mapToPosition(QPointF(shownX, y), m_series) - m_at;
+        const double distance = d.x() * d.x() + d.y() * d.y();
+        if (distance <= m_best) {
+            m_best = distance;
+            m_hit = QPointF(x, y);
+        }
+    }
+
+    const std::optional<QPointF>& hit() const { return m_hit; }
+
+private:
+    QChart* m_chart;
+    QAbstractSeries* m_series;
+    QPointF m_at;
+    double m_best = kClickRadius * kClickRadius;
+    std::optional<QPointF> m_hit;
+};
+
+// The scheme point at a viewport pixel, x without the label offset; empty when none is near.
+std::optional<QPointF> pickSchemePoint(const QChartView& view, QPoint pixel,
+                                       const std::vector<ArraySchemePoint>& points, double offset)
+{
+    if (view.chart()->series().isEmpty())
+        return std::nullopt;
+    PointPicker picker(view, pixel);
+    for (const ArraySchemePoint& p : points)
+        picker.offer(p.x, p.depth, p.x + offset);
+    return picker.hit();
+}
+
+// The pseudosection node at a viewport pixel; empty when none is near.
+std::optional<QPointF> pickSectionNode(const PseudoSectionView& view, QPoint pixel)
+{
+    if (view.chart()->series().isEmpty())
+        return std::nullopt;
+    PointPicker picker(view, pixel);
+    for (const dVertex3d& n : view.engine().nodes())
+        picker.offer(n.xOrig, n.yOrig, n.xOrig);
+    return picker.hit();
+}
+
+// The scheme values under a viewport pixel, x without the label offset. The chart must have a
+// series.
+QPointF schemeValue(const QChartView& view, QPoint pixel, double offset)
+{
+    QChart* chart = view.chart();
+    const QPointF v = chart->mapToValue(chart->mapFromScene(view.mapToScene(pixel)), chart->series().front());
+    return {v.x() - offset, v.y()};
+}
+
+// How many points lie strictly inside the rectangle with the corners a and b, given in any order.
+int pointsInside(const std::vector<ArraySchemePoint>& points, QPointF a, QPointF b)
+{
+    const QRectF r = QRectF(a, b).normalized();
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&r](const ArraySchemePoint& p) {
+        return p.x > r.left() && p.x < r.right() && p.depth > r.top() && p.depth < r.bottom();
+    }));
+}
+
+// Tip of the scheme point at: its position as the axes show it, then the electrodes of each
+// measurement drawn there, one line each. Past kTipRows lines the rest is only counted: "+2".
+QString schemeTip(const Document& doc, const std::vector<ArraySchemePoint>& points, QPointF at, double offset)
+{
+    QStringList lines;
+    int rest = 0;
+    for (const ArraySchemePoint& p : points) {
+        if (std::abs(p.x - at.x()) > kSamePlace || std::abs(p.depth - at.y()) > kSamePlace)
+            continue;
+        if (lines.size() == kTipRows) {
+            ++rest;
+            continue;
+        }
+        QStringList electrodes;
+        for (const ElectrodeMark& m : electrodeMarks(doc, p.row))
+            electrodes << QStringLiteral("%1 %2").arg(QChar(m.role)).arg(QString::fromStdString(m.label));
+        if (!electrodes.isEmpty())
+            lines << electrodes.join(QStringLiteral("  "));
+    }
+    if (rest > 0)
+        lines << QStringLiteral("+%1").arg(rest);
+    lines.prepend(QString::fromStdString(cursorPositionText(at.x() + offset, at.y())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QRubberBand* schemeBand(const QChartView& view)
+{
+    return view.viewport()->findChild<QRubberBand*>(kSchemeBandName);
+}
+
+// Takes the selection rectangle and its count away; does nothing when none is shown.
+void hideSchemeBand(const QChartView& view)
+{
+    QRubberBand* band = schemeBand(view);
+    if (!band || band->isHidden())
+        return;
+    band->hide();
+    QToolTip::hideText();
+}
+
+// Follows a mouse move over the scheme: an Alt drag longer than a click shows the rectangle from
+// the press position to the cursor and the number of measurements inside; any other move hides it.
+void trackSchemeBand(const QChartView& view, QPoint from, const QMouseEvent& move,
+                     const std::vector<ArraySchemePoint>& points, double offset)
+{
+    const QPoint to = move.position().toPoint();
+    QRubberBand* band = schemeBand(view);
+    if (!band || move.buttons() == Qt::NoButton || !(move.modifiers() & Qt::AltModifier)
+        || (to - from).manhattanLength() <= kClickTravel || view.chart()->series().isEmpty()) {
+        hideSchemeBand(view);
+        return;
+    }
+    band->setGeometry(QRect(from, to).normalized());
+    band->show();
+    const int inside = pointsInside(points, schemeValue(view, from, offset), schemeValue(view, to, offset));
+    // The one-pixel area makes the tip move along with the cursor.
+    QToolTip::showText(move.globalPosition().toPoint(), QString::number(inside), view.viewport(),
+                       QRect(to, QSize(1, 1)));
+}
+
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint, const QString& text)
 {
     auto* b = new QToolButton(parent);
@@ -128,7 +273,7 @@
 
 // The views go onto the stack in the order scheme, pseudosection, graphs, so the stack index
 // equals viewMode 0, 1, 2. Event filters on the scheme and pseudosection viewports feed clicks,
-// rectangles and cursor text to eventFilter.
+// rectangles, cursor text and the scheme's tips to eventFilter.
 DisplayPanel::DisplayPanel(DocumentController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_wb(controller.workbench())
 {
@@ -171,6 +316,10 @@
     // button held, for the cursor position text.
     m_scheme->setMouseTracking(true);
     m_scheme->viewport()->setMouseTracking(true);
+    // The rectangle of an Alt drag; eventFilter shows and hides it.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, m_scheme->viewport());
+    band->setObjectName(kSchemeBandName);
+    band->hide();
     m_pseudo = new PseudoSectionView(m_stack);
     m_pseudo->setLanguage(m_wb.language);
     m_graphs = new GraphPanel(m_controller, m_stack);
@@ -575,7 +724,8 @@
 }
 
 // removeAllSeries also deletes the mark series, so the list is only cleared and showMarks does not
-// free them again. m_schemePoints keeps the unshifted points for hit testing on clicks.
+// free them again. m_schemePoints keeps the unshifted points for hit testing on clicks, for the
+// tips and for the count of a selection rectangle.
 void DisplayPanel::drawScheme()
 {
     const SchemePlan plan =
@@ -699,8 +849,8 @@
     }
 }
 
-// Only the scheme and pseudosection viewports are handled; every event is still passed on (false),
-// so the views keep their zoom.
+// Only the scheme and pseudosection viewports are handled. Their events are still passed on
+// (false), so the views keep their own handling; only a tool tip shown for a scheme point ends here.
 bool DisplayPanel::eventFilter(QObject* watched, QEvent* event)
 {
     auto* viewport = qobject_cast<QWidget*>(watched);
@@ -715,8 +865,10 @@
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint pos = me->position().toPoint();
+        // Gone before a selection redraws the scheme.
+        hideSchemeBand(*m_scheme);
         // A click, not the end of a zoom or selection rectangle.
-        if ((pos - m_pressPos).manhattanLength() <= 3 && !(me->modifiers() & Qt::ShiftModifier))
+        if ((pos - m_pressPos).manhattanLength() <= kClickTravel && !(me->modifiers() & Qt::ShiftModifier))
             pointClicked(viewport, pos, me->button());
         else if (viewport == m_scheme->viewport() && (me->modifiers() & Qt::AltModifier))
             schemeRectangle(m_pressPos, pos);
@@ -724,11 +876,33 @@
     }
     case QEvent::MouseMove:
         if (viewport == m_scheme->viewport()) {
+            auto* me = static_cast<QMouseEvent*>(event);
             QChart* chart = m_scheme->chart();
-            const QPointF v = chart->mapToValue(
-                chart->mapFromScene(m_scheme->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint())));
+            const QPointF v =
+                chart->mapToValue(chart->mapFromScene(m_scheme->mapToScene(me->position().toPoint())));
             emit cursorPositionChanged(QString::fromStdString(cursorPositionText(v.x(), v.y())));
+            trackSchemeBand(*m_scheme, m_pressPos, *me, m_schemePoints, m_schemeOffset);
         }
+        break;
+    // The tip belongs to the point a click at the same pixel would hit, and goes away when the
+    // cursor leaves the click radius around that pixel.
+    case QEvent::ToolTip:
+        if (viewport == m_scheme->viewport()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<QPointF> at =
+                pickSchemePoint(*m_scheme, help->pos(), m_schemePoints, m_schemeOffset);
+            if (at) {
+                const int r = static_cast<int>(kClickRadius);
+                QToolTip::showText(help->globalPos(), schemeTip(m_wb.document, m_schemePoints, *at, m_schemeOffset),
+                                   viewport, QRect(help->pos() - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1)));
+                return true;
+            }
+        }
+        break;
+    case QEvent::Hide:
+        // The view was switched during a drag: the rectangle must not come back with the page.
+        if (viewport == m_scheme->viewport())
+            hideSchemeBand(*m_scheme);
         break;
     default:
         break;
@@ -740,17 +914,14 @@
 // before selectInRectangle; the scheme is redrawn only when something was selected.
 void DisplayPanel::schemeRectangle(QPoint from, QPoint to)
 {
-    QChart* chart = m_scheme->chart();
-    if (chart->series().isEmpty())
-        return;
-    auto value = [&](QPoint p) {
-        return chart->mapToValue(chart->mapFromScene(m_scheme->mapToScene(p)), chart->series().front());
-    };
-    const QPointF a = value(from), b = value(to);
+    if (m_scheme->chart()->series().isEmpty())
+        return;
+    const QPointF a = schemeValue(*m_scheme, from, m_schemeOffset);
+    const QPointF b = schemeValue(*m_scheme, to, m_schemeOffset);
     int selected = 0;
     m_controller.runChecked(
         [&](Document& d) {
-            selected = selectInRectangle(d, a.x() - m_schemeOffset, a.y(), b.x() - m_schemeOffset, b.y());
+            selected = selectInRectangle(d, a.x(), a.y(), b.x(), b.y());
             return selected > 0 ? Change::Values : Change::None;
         },
         this);
@@ -765,41 +936,16 @@
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
     const bool scheme = viewport == m_scheme->viewport();
-    QChartView* view = scheme ? m_scheme : static_cast<QChartView*>(m_pseudo);
-    QChart* chart = view->chart();
-    if (chart->series().isEmpty())
-        return;
-    QAbstractSeries* ref = chart->series().front();
-    const QPointF at = chart->mapFromScene(view->mapToScene(pos));
     // The drawn point nearest to the click, in plot coordinates without the label offset.
-    double best = kClickRadius * kClickRadius;
-    bool found = false;
-    QPointF hit;
-    auto consider = [&](double x, double y, double shownX) {
-        // The position uses the shown x (with the offset), while the hit keeps the unshifted x
-        // that selectByClick expects.
-        const QPointF p = chart->mapToPosition(QPointF(shownX, y), ref);
-        const double d = (p.x() - at.x()) * (p.x() - at.x()) + (p.y() - at.y()) * (p.y() - at.y());
-        if (d <= best) {
-            best = d;
-            hit = QPointF(x, y);
-            found = true;
-        }
-    };
-    if (scheme) {
-        for (const ArraySchemePoint& p : m_schemePoints)
-            consider(p.x, p.depth, p.x + m_schemeOffset);
-    } else {
-        for (const dVertex3d& n : m_pseudo->engine().nodes())
-            consider(n.xOrig, n.yOrig, n.xOrig);
-    }
-    if (!found)
+    const std::optional<QPointF> hit = scheme ? pickSchemePoint(*m_scheme, pos, m_schemePoints, m_schemeOffset)
+                                              : pickSectionNode(*m_pseudo, pos);
+    if (!hit)
         return;
     const bool toggle = button == Qt::RightButton;
     ClickSelection sel;
     m_controller.runChecked(
         [&](Document& d) {
-            sel = selectByClick(d, hit.x(), hit.y(), m_currentRow, toggle);
+            sel = selectByClick(d, hit->x(), hit->y(), m_currentRow, toggle);
             return sel.toggled ? Change::Values : Change::None;
         },
         this);
